Measuring an entry of the completion list currently means running the drawing code without a painter. One function does both jobs: it checks twice whether a painter was passed, carries the x position by hand from text to text, and is given a made-up rectangle when only a width is wanted. That makes it hard to see what an entry consists of, and a forgotten check would crash measuring. Please separate what an entry contains from painting it, so that drawing and measuring each read plainly. The painted entries and the reported widths must stay exactly as they are.

The function vorschlagLaufen has two jobs that are told apart by a pointer. With a QPainter it paints a proposal, and with nullptr it only returns the x just right of the last text. VorschlagZeichnen calls it for the painting and ignores the result, while VorschlagBreite calls it for the result and passes no painter.

The cost shows in the body. The lambda schreiben wraps its painting in "if (maler)", and the colour case wraps the swatch in a second "if (maler)". Any further painting step needs the same check, and leaving it out would dereference a null pointer as soon as a width is requested. Nothing in the signature warns about this, because QPainter *maler looks like an ordinary parameter.

The x position is the second awkward point. In the method case each call after the first has the form x = schreiben(x, ...), and the last one assigns to ende instead. The reader has to follow that chain to learn that the entry is simply a row of texts, each starting where the previous one ends. The useful information, namely which text has which font and colour, is buried in the bookkeeping.

VorschlagBreite also has to invent a rectangle, QRect(0, 0, 1, VorschlagZeilenhoehe), only to satisfy the signature. Without a painter, only its left edge affects the result. The width of 1 and the row height have no effect on the returned number, yet a reader has to work that out.

I want to describe the entry as data instead. A small struct TTextstueck holds a text, its font and its colour, and it can report its own advance width through QFontMetrics. The function textstuecke returns these pieces from left to right for a proposal. VorschlagZeichnen walks over the pieces and paints them, and VorschlagBreite walks over the same pieces and adds up their widths. Neither needs to know whether the other exists.

One layout fact does not belong to any piece: the text of a colour proposal starts 22 pixels in, behind the swatch. I put it into textAnfang, which gives 22 for VorschlagFarbe and 0 for every other kind. Both public functions use it, so the offset is still written in one place. The swatch itself is pure painting, so it moves into farbfeldZeichnen, which takes a QPainter reference and is called only by VorschlagZeichnen.

A smaller step would be to split the function into two and repeat the switch in each of them. I reject that because the present sharing has a real benefit: measuring cannot drift away from drawing. With two switches, a changed separator in one of them would silently make the width wrong. A shared list of pieces keeps that benefit and drops the optional painter. Another option is to paint into a throwaway device for measuring, but that does more work for a number that QFontMetrics already supplies.

Take a colour proposal in an entry whose left edge is 5. Today the swatch field starts at 7 and is 18 pixels wide, and schreiben is called with x = 27. With the new code farbfeldZeichnen builds the field from the same expression, and the text starts at 5 + 22 = 27. For measuring, today's call starts from left edge 0 and returns 22 plus the advance of the text. The new sum starts at 22 and adds that same advance.

Take a method proposal "verschieben" with the parameters "x-Verschiebung" and "y-Verschiebung". Today there are six schreiben calls: the bold name, "( ", the first parameter in blue, ", ", the second parameter in blue, and " )". The new list holds exactly these six pieces in the same order with the same fonts and colours. The width is the sum of the six advances in both versions, because the x that is passed along today does nothing but accumulate them. For a method without parameters, such as "kopieren", three pieces remain: the name, "( " and " )".

Two edge cases need to survive. A method proposal whose Methode pointer is null still gets its name and both brackets, because the check around the parameter loop stays. The box for a text still runs from x to the right edge of the entry, with its width clamped at 0. In an entry from 0 to 49, a piece that starts at x = 60 gets max(0, 49 - 60 + 1) = 0 as its width, just as it does now. The alignment flags and the vertical extent of the box also stay the same.

The painter state deserves a look as well. VorschlagZeichnen currently sets the list's font and text colour before it calls vorschlagLaufen, but schreiben sets both again before every text, and the swatch sets its own pen. Those two early calls are therefore redundant, and I drop them. Everything still happens between save and restore, so the caller's painter comes back unchanged.

Building the list costs a vector with one element for most kinds and a handful for a method. QFont and QString are implicitly shared, so copying them into a piece is cheap. The completion popup measures its entries to find the widest one and draws them row by row, so I expect this cost to be negligible next to the font metrics and the text painting. I see no reason to cache anything.

The signatures of VorschlagZeichnen and VorschlagBreite do not change, so the completion popup, which adds its own margin to the reported width, needs no adjustment. The comment at the top of the file names vorschlagLaufen and its optional painter, so it has to describe the new arrangement. The two comments about the bounding box and the outline that covers one pixel more move along with the code they explain.

Existing tests already compare the rightmost painted pixel with VorschlagBreite: it has to lie below the width and at most 8 pixels short of it. That is the property that matters most here, and it should keep holding for colours, methods and plain words. If I were to pin down more, I would check that a colour's width is 22 plus the advance of its text, and that a method's width equals the sum of the bold name and the remaining texts in the normal font. Both follow from today's code as well, so they would guard the restructuring without demanding anything new.

@@ -5,8 +5,8 @@
  * document tree, for a method name the object's methods, and for an argument the fixed value words
  * of the expected kind. Filtern then narrows the stored list by prefix each time the text changes.
  * It returns non-owning pointers into the list, which stay valid only until the list is cleared.
- * Drawing and measuring share vorschlagLaufen, which paints only when it is given a painter, so
- * VorschlagBreite follows exactly the layout that VorschlagZeichnen draws.
+ * Drawing and measuring both walk over the pieces that textstuecke returns, starting at textAnfang,
+ * so VorschlagBreite follows exactly the layout that VorschlagZeichnen draws.
  */
 #include "language/Vervollstaendigung.h"
 
@@ -197,66 +197,67 @@
 
 namespace {
 
-// Draws the proposal (or, without a painter, only measures it); returns
-// the x just right of the last text.
-int vorschlagLaufen(QPainter *maler, const QRect &rechteck, const TVorschlag &vorschlag,
-                    const TVorschlagStil &stil)
-{
-    const int flags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine;
-    // Paints only when a painter is given, but always returns x advanced by the text's width in
-    // the given font. This is why measuring and drawing end at the same x.
-    auto schreiben = [&](int x, const QString &text, const QFont &schrift, const QColor &farbe) {
-        if (maler) {
-            maler->setFont(schrift);
-            maler->setPen(farbe);
-            // The text's box runs from x to the right edge of the entry; its width is clamped at 0
-            // once x has passed that edge.
-            const QRect r(x, rechteck.top(), std::max(0, rechteck.right() - x + 1), rechteck.height());
-            maler->drawText(r, flags, text);
-        }
-        return x + QFontMetrics(schrift).horizontalAdvance(text);
-    };
-    int ende = rechteck.left();
+// One piece of an entry's text, written in a single font and colour.
+struct TTextstueck {
+    QString Text;
+    QFont Schrift;
+    QColor Farbe;
+
+    // How far the next piece starts to the right of this one.
+    int Breite() const { return QFontMetrics(Schrift).horizontalAdvance(Text); }
+};
+
+// Where the first piece starts, counted from the entry's left edge.
+int textAnfang(const TVorschlag &vorschlag)
+{
+    // The text of a colour starts 22 pixels in: a 2-pixel margin, the 18-pixel field and a 2-pixel
+    // gap.
+    return vorschlag.Art == VorschlagFarbe ? 22 : 0;
+}
+
+// Draws the swatch of a colour proposal at the left of the entry.
+void farbfeldZeichnen(QPainter &leinwand, const QRect &rechteck, const TVorschlag &vorschlag,
+                      const TVorschlagStil &stil)
+{
+    // 18 pixels wide, 2 pixels clear of the entry's top and bottom.
+    const QRect feld(rechteck.left() + 2, rechteck.top() + 2, 18, rechteck.height() - 4);
+    leinwand.setPen(stil.Textfarbe);
+    leinwand.setBrush(TFarbe::Echt(vorschlag.Farbe).AlsQColor());
+    // Shrunk by one pixel because a rectangle outlined with a pen covers one pixel more than its
+    // size; this keeps the outline inside the 18-pixel field.
+    leinwand.drawRect(feld.adjusted(0, 0, -1, -1));
+    leinwand.setBrush(Qt::NoBrush);
+}
+
+// The pieces of the proposal's text from left to right; each starts where the one before it ends.
+std::vector<TTextstueck> textstuecke(const TVorschlag &vorschlag, const TVorschlagStil &stil)
+{
+    std::vector<TTextstueck> stuecke;
 
     switch (vorschlag.Art) {
-    case VorschlagFarbe: {
-        // 18 pixels wide, 2 pixels clear of the entry's top and bottom.
-        const QRect feld(rechteck.left() + 2, rechteck.top() + 2, 18, rechteck.height() - 4);
-        if (maler) {
-            maler->setPen(stil.Textfarbe);
-            maler->setBrush(TFarbe::Echt(vorschlag.Farbe).AlsQColor());
-            // Shrunk by one pixel because a rectangle outlined with a pen covers one pixel more
-            // than its size; this keeps the outline inside the 18-pixel field.
-            maler->drawRect(feld.adjusted(0, 0, -1, -1));
-            maler->setBrush(Qt::NoBrush);
-        }
-        // The text starts 22 pixels in: a 2-pixel margin, the 18-pixel field and a 2-pixel gap.
-        ende = schreiben(rechteck.left() + 22, vorschlag.Text, stil.Schrift, stil.Textfarbe);
-        break;
-    }
     case VorschlagMethode: {
         QFont fett = stil.Schrift;
         fett.setBold(true);
-        int x = schreiben(rechteck.left(), vorschlag.Text, fett, stil.Textfarbe);
-        x = schreiben(x, QStringLiteral("( "), stil.Schrift, stil.Textfarbe);
+        stuecke.push_back({vorschlag.Text, fett, stil.Textfarbe});
+        stuecke.push_back({QStringLiteral("( "), stil.Schrift, stil.Textfarbe});
         if (vorschlag.Methode) {
             const auto &parameter = vorschlag.Methode->Parameter;
             for (std::size_t i = 0; i < parameter.size(); ++i) {
                 if (i > 0)
-                    x = schreiben(x, QStringLiteral(", "), stil.Schrift, stil.Textfarbe);
+                    stuecke.push_back({QStringLiteral(", "), stil.Schrift, stil.Textfarbe});
                 // Only the parameter names are blue; the commas and brackets use the list's text
                 // colour.
-                x = schreiben(x, parameter[i].Name, stil.Schrift, QColor(0, 0, 255));
+                stuecke.push_back({parameter[i].Name, stil.Schrift, QColor(0, 0, 255)});
             }
         }
-        ende = schreiben(x, QStringLiteral(" )"), stil.Schrift, stil.Textfarbe);
+        stuecke.push_back({QStringLiteral(" )"), stil.Schrift, stil.Textfarbe});
         break;
     }
     default:
-        ende = schreiben(rechteck.left(), vorschlag.Text, stil.Schrift, stil.Textfarbe);
-        break;
-    }
-    return ende;
+        stuecke.push_back({vorschlag.Text, stil.Schrift, stil.Textfarbe});
+        break;
+    }
+    return stuecke;
 }
 
 } // namespace
@@ -268,15 +269,29 @@
     // the caller's painter.
     leinwand.save();
     leinwand.fillRect(rechteck, stil.Hintergrund);
-    leinwand.setFont(stil.Schrift);
-    leinwand.setPen(stil.Textfarbe);
-    vorschlagLaufen(&leinwand, rechteck, vorschlag, stil);
+    if (vorschlag.Art == VorschlagFarbe)
+        farbfeldZeichnen(leinwand, rechteck, vorschlag, stil);
+
+    const int flags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine;
+    int x = rechteck.left() + textAnfang(vorschlag);
+    for (const TTextstueck &stueck : textstuecke(vorschlag, stil)) {
+        leinwand.setFont(stueck.Schrift);
+        leinwand.setPen(stueck.Farbe);
+        // The text's box runs from x to the right edge of the entry; its width is clamped at 0
+        // once x has passed that edge.
+        const QRect r(x, rechteck.top(), std::max(0, rechteck.right() - x + 1), rechteck.height());
+        leinwand.drawText(r, flags, stueck.Text);
+        x += stueck.Breite();
+    }
     leinwand.restore();
 }
 
 int VorschlagBreite(const TVorschlag &vorschlag, const TVorschlagStil &stil)
 {
-    // Laid out from x 0 with the standard row height, so the returned end x is the entry's width;
-    // for a colour it is 22 plus the text width.
-    return vorschlagLaufen(nullptr, QRect(0, 0, 1, VorschlagZeilenhoehe), vorschlag, stil);
-}
+    // The same start and the same pieces as in VorschlagZeichnen; for a colour the result is 22
+    // plus the text width.
+    int breite = textAnfang(vorschlag);
+    for (const TTextstueck &stueck : textstuecke(vorschlag, stil))
+        breite += stueck.Breite();
+    return breite;
+}
